The socket tests do not cover the send and receive buffer sizes that a TcpSocket can be asked to use. Connection, the helper behind most tests, connects at once with the system's own sizes. Swapped or ignored sizes would therefore go unnoticed.

Please let a test open its connection with chosen buffer sizes. Check that the granted sizes match what the system gives a plain socket, that new sizes wait for the next connect, and that a closed socket reports zero for both. Also check that a frame larger than the send buffer arrives whole.

The header of TcpSocket makes several promises about buffer sizes. SetBufferSizes applies to later connections, a negative value keeps the system's own size, zero is passed on and gets the smallest size on Linux, and GetBufferSizes reports {0, 0} while the socket is closed. I want tests that hold the class to these promises, because a mistake here breaks nothing visibly: data still flows, only with other sizes than the ones asked for.

The first obstacle is the Connection helper. Its constructor takes no arguments and calls client.Connect straight away, so a test that declares a Connection has no chance to configure the client before the first connect. Since the sizes count only for later connections, setting them on c.client afterwards is too late for the connection the helper has just made.

I give the constructor two parameters, sendBytes and receiveBytes, both defaulting to -1, and pass them to SetBufferSizes before the connect. TcpSocket starts with -1 for both sizes, so a plain `Connection c;` asks for exactly what it asks for today. A second helper struct, or a client connected by hand in each new test, would repeat the listener, accept and close handling for no gain.

The next question is what to expect from GetBufferSizes. Comparing with the number asked for is wrong on Linux, which doubles the value to leave room for its own bookkeeping. If a test asks for 8 * 1024 bytes, the system normally reports 16384. The system also limits large requests and raises very small ones, so a hard-coded factor of two would be fragile as well.

Instead I ask the system itself. A small function, GrantedBufferSize, opens a plain TCP socket, sets SO_SNDBUF or SO_RCVBUF with setsockopt, and reads the result back with getsockopt. The client must report the same number for the same request. This is independent of the exact rule the kernel applies, and it is exact where a mere "at least as large" check would let several mistakes pass.

The requested pairs are chosen to expose particular mistakes. With 8 KiB for sending and 32 KiB for receiving, and then the reverse, a swap of the two options cannot pass, because the two granted sizes differ. The pair of zeros covers the boundary between "negative keeps the system's own" and "zero asks for the smallest". An implementation that tests for a value greater than zero would leave the default in place there and fail.

As an example, take the pair 8192 and 32768. Under the present constructor the client connects with the system's defaults, and nothing in the helper can request anything else. With the new constructor, the client asks for both sizes before connecting, and on a Linux system with ordinary limits GetBufferSizes gives 16384 and 65536, which is also what GrantedBufferSize returns for the two options.

The word "later" in the header deserves its own test. I open a connection with 8 KiB both ways, ask for 32 KiB and -1, and expect the open socket to report the same sizes as before. Then I connect the same client again. The listener is still there and has room in its queue, so the second connect does not need an accept. After it, the send size must be what the system grants for 32 KiB.

For the receive side of that reconnect, the -1 must bring back the system's own size and not keep the earlier 8 KiB. I compare it with a fresh Connection made without sizes. I make this comparison only for the receive buffer: Linux grows an unfixed send buffer on its own once a connection is established, so exact equality between two default send buffers depends on kernel tuning. The receive buffer of a connection that has carried no data has no such reason to move.

Small send buffers also make a useful transfer test possible. Send promises the whole buffer even when the kernel takes it in parts. With 16 KiB asked for and a 256 KiB frame, the frame cannot fit into the send buffer, and the test asserts that relation against the reported size before it relies on it. The peer has to read while Send is running, so a reader thread collects the bytes and the test compares them with the frame after the join.

That test must not hang if Send fails halfway, because the reader would then wait for bytes that never come. I therefore call Shutdown on the client after Send in every case. Data already queued still reaches the peer before the end of the stream, so a good transfer is unaffected, while a failed one makes recv return zero and lets the reader finish. I also raise the send time-out to 5000 ms, since a small buffer can make the sender wait for delayed acknowledgements several times, and the default of 1000 ms leaves less margin.

The reading loop for the peer already exists in the test that sends a 600-byte frame, so I move it into Connection as ReceiveAtPeer and use it in both tests. An ASSERT cannot sit in a function that returns a value, so the check on recv becomes an EXPECT followed by a break. The test still fails when recv returns zero or less, and the result is cut to the bytes that arrived, so the comparison with the frame fails too. For the 600-byte frame the outcome is the same as now: the loop collects all 600 bytes and compares them.

The closed state is checked at two points. A client that never connected but has been asked for sizes must still report {0, 0}, which shows that GetBufferSizes does not echo the request. After the double Close at the end of the shutdown test, the client must report {0, 0} again, next to the existing check that IsOpen is false.

I leave out a test for a size the system refuses, because Linux adjusts buffer sizes rather than rejecting them, so there is no dependable way to provoke that case here. I also do not send data through a tiny receive buffer: loopback segments are large compared with such a window, and the transfer could stall for reasons that have nothing to do with TcpSocket. The only new include is utility, for std::pair and std::make_pair.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -51,7 +52,9 @@
     LoopbackListener listener;
     TcpSocket client;
     int peer = -1;
-    Connection() {
+    // The sizes go to SetBufferSizes before the connect; negative keeps the system's own.
+    explicit Connection(int sendBytes = -1, int receiveBytes = -1) {
+        client.SetBufferSizes(sendBytes, receiveBytes);
         EXPECT_EQ(client.Connect("127.0.0.1", listener.Port(), 1000ms), Status::Ok);
         peer = listener.Accept();
         EXPECT_GE(peer, 0);
@@ -70,7 +73,34 @@
         ::close(peer);
         peer = -1;
     }
+    // Reads `size` bytes at the peer; fewer come back when the stream ends or fails before that.
+    std::vector<std::uint8_t> ReceiveAtPeer(std::size_t size) const {
+        std::vector<std::uint8_t> data(size);
+        std::size_t got = 0;
+        // The loop is needed because one recv may return fewer bytes than Send reported.
+        while (got < size) {
+            const ssize_t n = ::recv(peer, data.data() + got, size - got, 0);
+            EXPECT_GT(n, 0) << got << " of " << size << " bytes arrived";
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        data.resize(got);
+        return data;
+    }
 };
+
+// The size the system reports for a plain TCP socket after it was asked for `bytes`; the option is
+// SO_SNDBUF or SO_RCVBUF. Linux doubles, limits or raises the value, so tests compare with this
+// instead of with the number asked for.
+int GrantedBufferSize(int option, int bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &granted, &size), 0);
+    ::close(fd);
+    return granted;
+}
 
 std::vector<std::uint8_t> Bytes(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -88,16 +118,7 @@
     EXPECT_EQ(sent.status, Status::Ok);
     EXPECT_EQ(sent.bytes, frame.size());
 
-    // The peer loops on recv because one recv may return fewer than 600 bytes even though Send
-    // reported the whole frame.
-    std::vector<std::uint8_t> atPeer(frame.size());
-    std::size_t got = 0;
-    while (got < atPeer.size()) {
-        const ssize_t n = ::recv(c.peer, atPeer.data() + got, atPeer.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(atPeer, frame);
+    EXPECT_EQ(c.ReceiveAtPeer(frame.size()), frame);
 
     ASSERT_EQ(::send(c.peer, frame.data(), frame.size(), 0), 600);
     std::vector<std::uint8_t> received;
@@ -111,6 +132,57 @@
         received.insert(received.end(), buffer, buffer + r.bytes);
     }
     EXPECT_EQ(received, frame);
+}
+
+TEST(TcpSocket, SendsAFrameLargerThanTheSendBuffer) {
+    Connection c(16 * 1024, -1);
+    // A small buffer can make the sender wait for delayed acknowledgements several times.
+    ASSERT_TRUE(c.client.SetSendTimeout(5000ms));
+    const auto frame = Bytes(256 * 1024);
+    ASSERT_GT(frame.size(), static_cast<std::size_t>(c.client.GetBufferSizes().first));
+
+    std::vector<std::uint8_t> atPeer;
+    std::thread reader([&] { atPeer = c.ReceiveAtPeer(frame.size()); });
+    const auto sent = c.client.Send(frame);
+    // Ending the stream lets the reader finish even when Send failed partway; bytes already
+    // queued still arrive before the end.
+    c.client.Shutdown();
+    reader.join();
+    EXPECT_EQ(sent.status, Status::Ok);
+    EXPECT_EQ(sent.bytes, frame.size());
+    EXPECT_EQ(atPeer, frame);
+}
+
+TEST(TcpSocket, ConnectsWithTheBufferSizesAskedFor) {
+    // While closed, the sizes asked for are not reported.
+    TcpSocket closed;
+    closed.SetBufferSizes(8 * 1024, 32 * 1024);
+    EXPECT_EQ(closed.GetBufferSizes(), std::make_pair(0, 0));
+
+    // Different sizes for the two directions would show a swap; zero is a request of its own and
+    // must not be taken for "keep the system's size".
+    const std::pair<int, int> cases[] = {{0, 0}, {8 * 1024, 32 * 1024}, {32 * 1024, 8 * 1024}};
+    for (const auto& asked : cases) {
+        Connection c(asked.first, asked.second);
+        ASSERT_TRUE(c.client.IsOpen());
+        const std::pair<int, int> granted(GrantedBufferSize(SO_SNDBUF, asked.first),
+                                          GrantedBufferSize(SO_RCVBUF, asked.second));
+        EXPECT_EQ(c.client.GetBufferSizes(), granted) << asked.first << ", " << asked.second;
+    }
+}
+
+TEST(TcpSocket, NewBufferSizesWaitForTheNextConnect) {
+    Connection c(8 * 1024, 8 * 1024);
+    const auto before = c.client.GetBufferSizes();
+    c.client.SetBufferSizes(32 * 1024, -1);
+    EXPECT_EQ(c.client.GetBufferSizes(), before);
+
+    ASSERT_EQ(c.client.Connect("127.0.0.1", c.listener.Port(), 1000ms), Status::Ok);
+    const auto after = c.client.GetBufferSizes();
+    EXPECT_EQ(after.first, GrantedBufferSize(SO_SNDBUF, 32 * 1024));
+    // The negative size brings back the system's own, as a connection without any request has it.
+    Connection untouched;
+    EXPECT_EQ(after.second, untouched.client.GetBufferSizes().second);
 }
 
 TEST(TcpSocket, ReceiveReportsTimeOutPeerCloseAndReset) {
@@ -244,4 +316,5 @@
     c.client.Close();
     c.client.Close();
     EXPECT_FALSE(c.client.IsOpen());
-}
+    EXPECT_EQ(c.client.GetBufferSizes(), std::make_pair(0, 0));
+}
